In the permissions test for replaced files, the changed umask stays in force for the rest of the process if the write under it throws. Restore the previous umask in that case too, so that one failing write cannot distort the results of later tests.

The second half of the permissions test sets the umask to 027, calls SchreibeDatei for neu.mtb and then calls ::umask(maske) to put the old value back. The comment promises that later tests are not affected, but that holds only when SchreibeDatei returns normally. SchreibeDatei reports its failures by throwing, for instance EFCreateError or EWriteError. An exception leaves the test body before the restoring call, and by default GoogleTest catches it, records a failure and carries on in the same process. The umask belongs to the process, so it stays at 027.

Suppose the process starts with umask 022 and the write throws. Under the present lines the mask remains 027, so a file that a later test creates with mode 0666 gets 0640 instead of 0644. One real failure could then bring further, misleading ones in tests that compare permission bits. With the restoration tied to scope, the mask is 022 again as soon as the exception leaves the block. When the write succeeds, neu.mtb still gets 0640, and the existing check on it keeps its meaning.

I want a small class whose constructor sets the mask and whose destructor restores it, used in a block of its own around the write. TSchreibgrenze already treats the process's file size limit this way, so the pattern is familiar in these tests. A try/catch that restores the mask and rethrows would also work, but it needs the restoring call in two places. Wrapping the write in EXPECT_NO_THROW would let the restoring call run, but it would also change how the test fails and would still leave the cleanup dependent on control flow. Copying has to be forbidden, because a copy would restore the mask a second time.

The block should end before Rechte is called, so that the mask covers only the write, as it does today. Only this one test needs the class, so it can stay local to the file. I see no need for an extra test: the check for 0640 already pins the effect of the mask, and the destructor covers both ways out of the block. The comment about the restoration should also say that it holds when the write throws.

@@ -35,6 +35,20 @@
     }
     return text;
 }
+
+// Sets the umask of the process while the object lives; the old one comes back on every way out
+// of the block, an exception included.
+class TUmaske
+{
+public:
+    explicit TUmaske(mode_t maske) : alt_(::umask(maske)) {}
+    ~TUmaske() { ::umask(alt_); }
+    TUmaske(const TUmaske&) = delete;
+    TUmaske& operator=(const TUmaske&) = delete;
+
+private:
+    mode_t alt_;
+};
 
 } // namespace
 
@@ -167,11 +181,12 @@
     EXPECT_EQ(ordner.Lies("QVR.INI"), "neu");
     EXPECT_EQ(test::Rechte(ordner / "QVR.INI"), 0640u);
 
-    // Under umask 027, a file created with mode 0666 gets 0640; the old mask is restored at once
-    // so the later tests are not affected.
-    const mode_t maske = ::umask(027);
-    SchreibeDatei(ordner / "neu.mtb", "x", 1);
-    ::umask(maske);
+    // Under umask 027, a file created with mode 0666 gets 0640; the old mask is restored at the end
+    // of the block, even when the write throws, so the later tests are not affected.
+    {
+        const TUmaske maske(027);
+        SchreibeDatei(ordner / "neu.mtb", "x", 1);
+    }
     EXPECT_EQ(test::Rechte(ordner / "neu.mtb"), 0640u) << "as a file created in place would get";
 }
 
